The payment record test counts every null in the sent map, but the church record test looks at only two unfilled keys. A default slipping into another church field would go unnoticed. Both tests should check the number of nulls the same way, without duplicated counting code.

Both slots build a record with few fields filled and look at the map it sends, but they check the unfilled fields differently. `churchParamsSendEveryKey` compares the size with 17, looks at the first and last keys, and then tests only `name` and `phoneNumber` for null. `paymentRecordCopiesNeverClear` walks the whole map with an inline loop and expects 18 nulls. That loop also binds a `key` that it never uses.

The church check is therefore weaker than the payment check. Suppose `country` gained a default of its own: the church map would still have 17 keys, and `name` and `phoneNumber` would still be null, so the present lines would pass. With a full count, the same map gives 14 nulls instead of 15, and the comparison fails with both numbers in its message. For the payment record the result stays the same: three given fields out of 21 leave 18 nulls.

Copying the loop into the church slot would close the gap but duplicate the logic, so I prefer one small file-local function, `nullCount`, that both slots call. Iterating a `Json` object directly yields its values, so a plain range-for over `const Json&` is enough, with no binding for the key and no extra include. I considered comparing the names of the filled keys instead. However, that would tie the tests to more of the key spelling than they check today, whereas the counts follow from the sizes and the fields given.

The existing check on `name` and `phoneNumber` stays, because a count alone does not say which keys are null. The expected 15 follows from the 17 keys minus the document number and the document type, and `json::write` turns an absent optional into JSON null. The function is `static` because several test files can share one executable, and an external name could clash there.

@@ -11,6 +11,14 @@
 
 using namespace velmar;
 
+// How many keys of a sent map hold null. With the size of the map known, this tells whether a
+// field that was not filled got a value of its own.
+static int nullCount(const Json& map) {
+    int nulls = 0;
+    for (const Json& value : map) nulls += value.is_null();
+    return nulls;
+}
+
 // The two records the registration wizards fill and send.
 class TestRegistrationRecords : public QObject {
     Q_OBJECT
@@ -22,6 +30,8 @@
         QCOMPARE(map.begin().key(), std::string("documentNumber"));
         QCOMPARE((--map.end()).key(), std::string("phoneNumber"));
         QVERIFY(map["name"].is_null() && map["phoneNumber"].is_null());
+        // Only the document number and its type were given, which leaves 15 of the 17 fields null.
+        QCOMPARE(nullCount(map), 15);
 
         // A copy keeps what it is not given and never changes the document type.
         const RegisterChurchParams named = started.copyWith({.name = "IBE", .city = "Campinas"});
@@ -45,11 +55,9 @@
         const RegisterPaymentChurch basic{.email = "contato@ibe.org", .document = "12345678000195", .type = "company"};
         const Json map = basic.toMap();
         QCOMPARE(map.size(), size_t(21));
-        int nulls = 0;
         // Three of the 21 fields were given, which leaves 18 nulls and shows that no other field
         // has a default of its own.
-        for (const auto& [key, value] : map.items()) nulls += value.is_null();
-        QCOMPARE(nulls, 18);
+        QCOMPARE(nullCount(map), 18);
 
         const RegisterPaymentChurch earning = basic.copyWith({.monthlyIncome = 100000});
         // In copyWith an empty optional means "not given", so a stored income cannot be removed
